Several list file writer tests pass on results that they are meant to reject. The shared-attachment test accepts the content in the last data cell, the missing-attachment test accepts a file that lost the reference, and the overwrite test looks at the size alone. In the link and write-fault test, any fatal signal counts as the expected kill, a successful save only has to exceed 5000 bytes, and the save after a kill skips the later permission and link checks. Please make these tests fail on such results, so that a writer regression is noticed.

These tests describe the right behaviour in their comments, but their assertions are looser than the comments. I compare each assertion with the wrong output it should catch and tighten it where that output would pass. The writer itself needs no change, because each tighter expectation follows from the record layout the tests already rely on.

The shared-attachment check requires that "PICTURE" comes after the second occurrence of "p.jpg". The comment says that the first data cell carries the file. If the writer put the content after the third reference instead, its position would still be greater than that of the second one, so the assertion would hold. I therefore look up the third occurrence too and require the content to lie between the two. I assert first that both positions exist, because `std::string::npos` in a comparison could make the result meaningless. If the header reference were lost, only two names would remain, and the lookup of the last one would fail.

The missing-attachment check reads the last two bytes and expects two zeros, which it explains as the present byte and the trailer. The plain worked example ends in zeros as well, because an empty last cell is a 32-bit zero length followed by the trailer. A writer that silently dropped the reference to "gone.txt" and stored an empty cell would pass. With the new expectation, the saved bytes must equal the first 130 bytes of the worked example plus a record made of -1, the marker bytes 1 and 4, the name as text, a present byte of 0 and the trailer. The record and trailer take 20 bytes, so the right file is 150 bytes long, while the file with the empty cell is 135 bytes and fails.

I considered checking only that "gone.txt" occurs somewhere in the file. That would catch a lost name, but not a wrong marker, a wrong present byte or stray bytes after the record. The `Bytes` builder makes the whole expected file just as short to write, and the comparison covers the old two-byte check.

In the kill case, `WIFSIGNALED(status)` is true for any terminating signal. A segmentation fault in the writer would also leave the old content in place, and could leave a temporary file, so the test could report a crash as the injected kill. `FileSystem::setWriteFault` documents SIGKILL for error 0, so I also compare `WTERMSIG(status)` with `SIGKILL` and print the raw status on failure. For a child that dies of SIGSEGV, the present condition is true and the new one is false. The constant needs `<csignal>`.

The same branch then performs a second save, counts the files and ends with `continue`. The 0640 check further down therefore never runs for that save, nor do the checks under `c.throughLink`. A recovery save that reset the mode would go unnoticed. Copying those checks into the branch would work, but the two copies could drift apart. I prefer to let the branch end after its own checks and have the shared save act as the recovery save.

For that to work, the parent must not set the kill fault on itself. The present condition is `c.faultAfter != UINT64_MAX`, which would also be true for a kill case once `continue` is gone. I change it to `c.error != 0`, so only the disk-full cases set a fault in the parent. The expected result depends on the same field. With `faultAfter` 200 and `error` 0, the child is killed and the parent's save must return 0. With `faultAfter` 200 and `error` ENOSPC, the save must still return 1. With no fault and `error` 0, it must return 0 as before. The check that one file remains also stays in force, because the shared file count below performs it.

The success branch only asks for more than 5000 bytes. A file with a damaged header, or one with a few surplus bytes, would satisfy that. The exact size is known: 130 bytes precede the attachment record, the record up to the times takes 24, the times take another 24, the content takes 5000 and the trailer takes 1, which gives 5179. I assert that size, then compare the first 130 bytes with the worked example and everything from offset 178 with the 5000 letters and the zero byte. I leave the time bytes out, because reading the attachment may move its access time and this test is not about times.

The overwrite test has the simplest gap. Its comment says that the content is the worked example, yet it compares only the length with 135. A file of 135 wrong bytes passes today. Comparing with `example135()` checks the length and the content together.

These tests are their own verification, so the main risk is an expectation that is stricter than the format. The offsets agree with one another, and the order of the shared attachment is what the existing comment already promises. The recovery save should keep the mode and the link, because it probably takes the same path as an ordinary save through a link. The comments on the expected result and on the mode check have to mention the save after a kill, since both now cover it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,9 +144,15 @@
     // The byte right after the header's reference name is zero, so no content follows in the
     // header record.
     EXPECT_EQ(bytes[headerRef + 5], '\0');
-    // The content comes after the second occurrence of the name, the row-1 reference, so the first
-    // data cell carries the file.
-    EXPECT_GT(bytes.find("PICTURE"), bytes.find("p.jpg", headerRef + 1));
+    const std::size_t firstDataRef = bytes.find("p.jpg", headerRef + 1);
+    ASSERT_NE(firstDataRef, std::string::npos);
+    const std::size_t lastDataRef = bytes.find("p.jpg", firstDataRef + 1);
+    ASSERT_NE(lastDataRef, std::string::npos);
+    // The content lies between the row-1 and the row-2 reference, so the first data cell carries
+    // the file and not merely some data cell.
+    const std::size_t content = bytes.find("PICTURE");
+    EXPECT_GT(content, firstDataRef);
+    EXPECT_LT(content, lastDataRef);
 }
 
 TEST(ListFileWriter, saveV11_missingAttachmentOkSkipsCancelAbortsKeepingOldFile)
@@ -177,7 +184,12 @@
     w.writer.setDatabaseFolder(tmp.path());
     EXPECT_EQ(w.writer.SaveList_V11(target, list.source()), 0);
     const std::string bytes = readBytes(target);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\0", 2)); // present = 0, trailer
+    Bytes rec;
+    // The reference keeps its marker bytes and its name; a present byte of 0 and the trailer
+    // follow. The whole file is compared because an empty last cell, a length of 0 and the
+    // trailer, ends in zero bytes too.
+    rec.i32(-1).u8(1).u8(4).text("gone.txt").u8(0).u8(0);
+    EXPECT_EQ(bytes, example135().substr(0, 130) + rec.data);
 }
 
 TEST(ListFileWriter, saveFailures_leaveOldFileAndNoTemporaryFile)
@@ -256,25 +268,29 @@
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // Only the SIGKILL of the fault counts; a crash of the writer is a signal as well.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
             EXPECT_EQ(readBytes(real), "OLD");
-            // The next save removes what the killed one left.
+            // The killed writer leaves its temporary file; the save below removes it.
             EXPECT_EQ(FileSystem::listFolder(tmp.file("real"))->size(), 2u);
-            // No fault is set in the parent, so this save succeeds.
-            EXPECT_EQ(w.writer.SaveList_V11(path, list.source()), 0);
-            EXPECT_EQ(FileSystem::listFolder(tmp.file("real"))->size(), 1u);
-            continue;
         }
-        if (c.faultAfter != UINT64_MAX)
+        // The kill fault is set in the child alone, so the save after a kill runs without a fault
+        // here and goes through the same checks as any other successful save.
+        if (c.error != 0)
             FileSystem::setWriteFault(c.faultAfter, c.error);
         const int result = w.writer.SaveList_V11(path, list.source());
         // Cleared at once so later saves and reads in the loop are not faulted.
         FileSystem::clearWriteFault();
-        // Every disk-full case must fail with 1; the link-only case must succeed.
-        EXPECT_EQ(result, c.faultAfter == UINT64_MAX ? 0 : 1);
+        // Every disk-full case must fail with 1; the link-only case and the save after a kill must
+        // succeed.
+        EXPECT_EQ(result, c.error == 0 ? 0 : 1);
         if (result == 0) {
-            // The 5000-byte attachment is embedded, so the real target grows past 5000 bytes.
-            EXPECT_GT(readBytes(real).size(), 5000u);
+            const std::string saved = readBytes(real);
+            // 130 bytes before the attachment record, 24 up to its times, 24 of times, the 5000
+            // content bytes and the trailing zero byte: 5179.
+            ASSERT_EQ(saved.size(), 5179u);
+            EXPECT_EQ(saved.substr(0, 130), example135().substr(0, 130));
+            EXPECT_EQ(saved.substr(178), std::string(5000, 'a') + '\0');
         } else {
             EXPECT_EQ(readBytes(real), "OLD");
             ASSERT_EQ(w.messages.shown.size(), 1u);
@@ -283,7 +299,8 @@
         }
         struct stat st;
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        // Success and failure alike keep the 0640 mode and leave exactly one file in the folder.
+        // Success, failure and the save after a kill alike keep the 0640 mode and leave exactly one
+        // file in the folder.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(FileSystem::listFolder(tmp.file("real"))->size(), 1u);
         if (c.throughLink) {
@@ -307,7 +324,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The content is the 135-byte worked example, written over the three old bytes.
-    EXPECT_EQ(readBytes(target).size(), 135u);
+    EXPECT_EQ(readBytes(target), example135());
 }
 
 TEST(ListFileWriter, saveProgress_everyFiveRowsWithRowCounts)
